Several present-money dialog tests that expect nothing to happen can pass for the wrong reason. The Cancel test passes even if the Cancel button does nothing, because the test helper itself ends an open dialog with IDCANCEL. The lost-selection test types only an amount above the maximum, which could never be sent. Make these tests fail when the dialog stays open, sends a line, posts a notice or shows a message it should not. Also cover a cleared selection, the result after a refused entry, and a refused paste queuing nothing. The dialog's behaviour must not change.

I start with CancelClosesWithoutSending, because its main check proves less than it claims. It types "5", clicks Cancel and expects RunModal to return IDCANCEL. RunModal, however, posts a WM_COMMAND with IDCANCEL to the dialog whenever the window still exists after the callback, so that a run left open comes to an end. The expected value is therefore exactly what the helper produces by itself, and the test cannot tell a working Cancel button from a dead one.

Suppose the click on Cancel were ignored. Under the present lines the entry is "5", the callback returns, the helper's IDCANCEL arrives and closes the dialog, the result is IDCANCEL and the outbound queue is empty. Both checks pass although the button did nothing. The name of the test promises that Cancel closes the dialog, and that promise is the part left unchecked.

The remedy is to post an IDOK command straight after the click, still inside the callback. The helper posts its IDCANCEL only after the callback returns, so the IDOK stands ahead of it in the queue. If Cancel left the dialog open, "5" would now queue a line and the result would be IDOK. If Cancel did close it, the modal loop ends first and the posted command goes unhandled, since messages still queued for a destroyed window are dropped.

I considered reading IsWindowVisible after the click instead, as the paste test does for a dialog that stays open. That would depend on the window being hidden the moment the dialog ends, before DoModal destroys it, which is probably true but which I would have to check. The posted command depends only on message order. The helper already posts IDCANCEL behind a successful OK, and the selection test still gets IDOK in that situation, so a late command evidently does not overwrite the result.

The Cancel test also tries a single amount, one that 500 coins cover, and it looks only at the outbound queue. I run it with "5", "501", "12a" and "1000000000". With OK these would lead to a line, notice 217 and two validation messages respectively. For each entry I check the lines, the notice codes and the number of message boxes. The box count matters for the last two entries: there a stray OK is refused, so the result would still be IDCANCEL and only the box would betray it.

NothingIsSentWhenTheAskedUserIsNoLongerSelected has a related weakness. Its entry is always "1000000000", chosen to show that validation does not run before the selection is looked at. That purpose is sound, but an amount above the maximum can yield neither a line nor a notice in any case. The empty queue and the empty list of codes therefore say little, and the weight rests on IDOK and on the box count.

I keep that entry and add "10" and "501" for every way of losing the selection. Take "10" after the asked user has been replaced by user 9003. At present this combination is not run at all. Under the new lines, a dialog that ignored the change would queue a line for 10 coins and the check on Sent() would fail. With "501" the same mistake would post notice 217. As the dialog already accepts "1000000000" without validating it, the amount probably plays no part in that path, so I expect the same silence for all three.

The test also covers only two ways of losing the selection: the user leaves, or somebody else is selected. I add the plain case in which selectedUser becomes null while the user is still in the room. The dialog's documented rule is that nothing is sent when the selection no longer names the user it asked about, and a null selection names nobody. For the user who leaves I still call only RemoveUser, so that whatever it does to the selection remains part of the test.

More rounds make the setup matter. The present loop adds a fresh record for 8002 at the end of both rounds, although only the first one removed the old record, so the room ends up with two users of the same id. I add a new record only when the user has left, and I create user 9003 once before the loop. Each round then opens the dialog with one record for 8002, and the checks on lines, notices and boxes move inside the loop, where a failure names its case.

The test of refused entries calls Present and throws its result away. It relies on the open flag, which is read directly after the click. I also expect IDCANCEL there, and in this place the helper's fallback is useful: a dialog that OK had closed would return IDOK, while one that is still open returns the helper's IDCANCEL. For "12a" the flag and the result must now agree that the dialog was kept open. This is the opposite of the Cancel case, where the fallback hides the fault.

The paste test clicks OK twice, first with "3元" in the field and then with "3". A look at the queue only after the run cannot say which click queued a line for 3. A dialog that read the leading digit of the pasted text would queue the same line as the corrected entry. Calling Sent() between the two clicks settles this: the queue has to be empty after the first click, whatever the second one adds. Sent() also empties the queue, but with nothing in it that takes nothing away from the later look.

The tests pin down three kinds of outcome for each silent path: no line, no notice and no message box, together with the result that shows who closed the dialog. I use a fresh SceneNotices for each round, so that a stray code is charged to the entry that caused it. The cost is a few more short-lived threads, which seems acceptable. Nothing in the dialog has to change, because these expectations follow from the behaviour it already documents.

@@ -239,7 +239,8 @@
         // Boxes from earlier rows are still in the list, so the count is compared with the one
         // taken before this run.
         const size_t before = boxes_.Count();
-        Present(c.entry, &open);
+        // RunModal ends a dialog that is still open with IDCANCEL; one closed by OK gives IDOK.
+        EXPECT_EQ(Present(c.entry, &open), IDCANCEL) << c.entry;
         EXPECT_TRUE(open) << c.entry;
         // An assertion that stops the test, because back() on the next line needs at least one
         // box.
@@ -263,6 +264,9 @@
         SendMessage(edit, WM_PASTE, 0, 0);
         SendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0);
         open = IsWindow(d) && IsWindowVisible(d);
+        // Looked at before the correction, since a 3 read from the pasted text would give the same
+        // line as the corrected entry.
+        EXPECT_TRUE(Sent().empty());
         SetWindowText(edit, "3");  // corrected, the dialog goes on
         SendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0);
     });
@@ -276,51 +280,73 @@
 }
 
 TEST_F(PresentMoneyDialogTest, NothingIsSentWhenTheAskedUserIsNoLongerSelected) {
-    SceneNotices notices;
-    for (int variant = 0; variant < 2; ++variant) {
+    // Somebody else to select: 9003 is not the 8002 the dialog asks about.
+    StructUser* third = AddUser(9003, "小李", 0);
+    // Were the asked user still selected, OK would send a line for "10", post notice 217 for "501"
+    // and show a validation message for "1000000000", so each kind of silence is put to the test.
+    struct Case {
+        const char* entry;
+        bool leaves;           // the asked user leaves the room
+        StructUser* selected;  // otherwise: the selection when OK is clicked
+    } cases[] = {
+        {"10", true, nullptr},
+        {"501", true, nullptr},
+        {"1000000000", true, nullptr},
+        {"10", false, third},
+        {"501", false, third},
+        {"1000000000", false, third},
+        {"10", false, nullptr},
+        {"501", false, nullptr},
+        {"1000000000", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SceneNotices notices;
         // The round before removed or replaced the selection, and the dialog picks its user when
         // it opens, so it is set again first.
         global_.roomState.selectedUser = other_;
         CPresentMoneyDlg dlg(global_);
         EXPECT_EQ(RunModal(dlg,
                            [&](HWND d) {
-                               // Above the maximum on purpose: if OnOK validated before looking at
-                               // the selection, a message box would appear and the count at the
-                               // end would not be 0.
-                               SetDlgItemText(d, IDC_PRESENT_MONEY_AMOUNT, "1000000000");  // not even checked
-                               if (variant == 0) {
+                               SetDlgItemText(d, IDC_PRESENT_MONEY_AMOUNT, c.entry);  // not even checked
+                               if (c.leaves) {
                                    global_.roomState.RemoveUser(kOther);  // left the room
                                } else {
-                                   // Somebody is still selected here, but 9003 is not the 8002 the
-                                   // dialog asked about.
-                                   global_.roomState.selectedUser = AddUser(9003, "小李", 0);
+                                   global_.roomState.selectedUser = c.selected;
                                }
                                SendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0);
                            }),
                   IDOK)
-            << variant;
+            << (&c - cases);
         // The question was built once when the dialog opened, so it still names the first user.
         EXPECT_EQ(dlg.question, "你想给小王赠送多少Vormi币？");
-        // Gives the next round a record for this id again, since the first round removed the old
-        // one.
-        other_ = AddUser(kOther, "小王", 0);
-    }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(notices.Codes().empty());
-    EXPECT_EQ(boxes_.Count(), 0u);
+        // Only a user who left needs a new record; otherwise the old one is still in the room.
+        if (c.leaves) other_ = AddUser(kOther, "小王", 0);
+        EXPECT_TRUE(Sent().empty()) << (&c - cases);
+        EXPECT_TRUE(notices.Codes().empty()) << (&c - cases);
+        EXPECT_EQ(boxes_.Count(), 0u) << (&c - cases);
+    }
 }
 
 TEST_F(PresentMoneyDialogTest, CancelClosesWithoutSending) {
-    CPresentMoneyDlg dlg(global_);
-    EXPECT_EQ(RunModal(dlg,
-                       [](HWND d) {
-                           // An amount that 500 coins would cover, so the empty queue is due to
-                           // Cancel and not to a refused entry.
-                           SetDlgItemText(d, IDC_PRESENT_MONEY_AMOUNT, "5");
-                           SendDlgItemMessage(d, IDCANCEL, BM_CLICK, 0, 0);
-                       }),
-              IDCANCEL);
-    EXPECT_TRUE(Sent().empty());
+    // With 500 coins, OK would send a line for the first entry, post notice 217 for the second and
+    // show a validation message for the other two.
+    for (const char* entry : {"5", "501", "12a", "1000000000"}) {
+        SceneNotices notices;
+        CPresentMoneyDlg dlg(global_);
+        EXPECT_EQ(RunModal(dlg,
+                           [&](HWND d) {
+                               SetDlgItemText(d, IDC_PRESENT_MONEY_AMOUNT, entry);
+                               SendDlgItemMessage(d, IDCANCEL, BM_CLICK, 0, 0);
+                               // RunModal itself ends a dialog left open with IDCANCEL. This OK is
+                               // queued ahead of that and takes effect if Cancel closed nothing.
+                               PostMessage(d, WM_COMMAND, IDOK, 0);
+                           }),
+                  IDCANCEL)
+            << entry;
+        EXPECT_TRUE(Sent().empty()) << entry;
+        EXPECT_TRUE(notices.Codes().empty()) << entry;
+        EXPECT_EQ(boxes_.Count(), 0u) << entry;
+    }
 }
 
 TEST_F(PresentMoneyDialogTest, TheControlsArePlacedFromTheClientRectangleAndTheButtonImage) {
